The restore fuzz target exercises only one way for a server stream to stop. The simulated connection always closes with a clean eof, and the reader is told to expect an unlimited number of blocks. A connection that breaks mid-stream, or a server that sends as many blocks as it announced or more, is therefore never tried, although a restore has to handle both. Let the input choose these endings, and check that a break is reported as a failure and that reaching the announced count finishes the reader. Inputs whose second byte is below 4 must keep their meaning.

The target feeds arbitrary bytes to the network reader and checks what comes out, but the surroundings of those bytes are fixed. `PieceSource` turns any read with `n == 0` into `boost::asio::error::eof`, and the reader is constructed with `UINT64_MAX` as its last argument, which is its `alloc_count`. Of byte 1, only the two low bits are used, to index `kBlockSizes`.

Two endings are therefore out of reach, whatever the fuzzer invents. The first is a connection that dies, where the socket read fails with a reset or a timeout. The second is the reader finishing because the announced number of blocks has been forwarded. The reader's contract says that it is finished once `alloc_count` blocks have been forwarded or a message marked end of stream has been. With `UINT64_MAX`, no input can satisfy the first half of that sentence.

A broken connection matters because it must not look like a completed restore. The loop accepts a batch without blocks as long as `reader.status()` is `AsyncEndpointDone`, which is reasonable for an orderly end. If a reset produced that same result, a truncated restore would pass for a finished one. So I want the target to know that the source broke, and to insist on an error in that case.

The choices have to come from the input, otherwise the fuzzer cannot combine them with stream contents. Byte 1 has six unused bits, so I take bits 2 and 3 for the announced count and bits 4 and 5 for the ending. The alternative is a third header byte, but that would shift the start of the stream in every saved input and turn good seeds into noise. With the spare bits, an input whose byte 1 is below 4 gets table entry 0 for the count and the default ending, which are `UINT64_MAX` and eof, exactly as now. An input with a larger byte 1 may be read differently, and I accept that. The comment at the top has to describe the new layout.

For the announced counts I choose no limit, 1, 8 and 300. The value 1 is met by the first batch that is forwarded, 8 can be reached by a few small messages or one larger one, and 300 needs a longer run. I leave out 0, because a reader that is finished before it starts would probably skip the loop and waste the input. For the endings I use eof, `connection_reset`, `timed_out` and `network_down`. They are all Asio error codes, so no new dependency is needed.

`PieceSource` takes the final error as a constructor argument and remembers in `ended_` that it has handed it out. `broken()` is then true when the source has ended with anything but eof. The break always comes after the last byte of the input, and that is enough: the fuzzer truncates inputs freely, so the break can land inside a length field, inside a body or between two messages.

There is also a small trap in the source itself. `n` is the minimum of the piece size, the bytes left and `buffer.size()`, so an empty buffer gives `n == 0` and is reported as eof even with stream bytes left. That would hide a reader bug behind a plausible ending, so the source now checks that the buffer is not empty. It also checks that no read follows the final one. A reader that has been told that the connection is over either fails or finishes, and the loop stops calling it in both cases.

In the loop, once the handler has run, the check is that `error` is set whenever `source.broken()` holds. On the failure path I add that `reader.error()` is set, because the header describes it as the failure that put the reader into `AsyncEndpointFailed`. I also add that `blocks_forwarded()` still equals the running total, so a refused message is not counted as forwarded. After a break, `read_to_end()` must be false too. It promises that a message ending the stream or the announced blocks were reached, and the loop only reads while neither has happened.

For the count, the new check follows the existing one on `blocks_forwarded()`: either `forwarded` is below `announced`, or the status is `AsyncEndpointDone`. I deliberately say nothing about a message that carries more blocks than are left. The reader may refuse it, which goes down the error path, or forward it whole, in which case the total is over the limit and the reader must be finished. I have not confirmed which of the two it does, and the target has no need to prescribe it.

Take an input with byte 0 equal to 7, byte 1 equal to 0x14 and three zero bytes as the stream. Under the present lines, the piece size is 8, the block size is 512, the count is `UINT64_MAX`, and the second read returns eof after an incomplete length field. Under the new lines, the piece size and block size are the same, but the count is 1 and the second read returns `connection_reset`. `broken()` is then true, so the handler must have received an error and `read_to_end()` must be false.

Now take byte 1 equal to 0x04, followed by two valid messages of one block each, neither marked as the end of the stream. At present `forwarded` becomes 1, the reader should still be ready, and the loop goes on to the second message. With the new lines `announced` is 1, so after the first batch the status has to be `AsyncEndpointDone`. That batch is still decoded and checked, and the loop then ends on its own condition with the second message unread.

What I want pinned down is just these outcomes, and not the exact error code or the wording of the failure. Whether the reader hands the source's code through unchanged is not something its contract spells out, so comparing codes would test an assumption. A seed with a truncated message for each of the three breaks, and one with several messages for each finite count, would help the fuzzer find these paths quickly.

@@ -3,8 +3,11 @@
 // reader, decoded by the decompressor and checked by the device writer, as the restore chain
 // does; every batch must keep the invariants the next stage relies on.
 //
-// Input: byte 0 sets the size of each read (1 to 256 bytes), byte 1 the block size
-// (512, 1024, 4096 or 1 byte), the rest is the stream.
+// Input: byte 0 sets the size of each read (1 to 256 bytes), byte 1 holds the choices below
+// (its two highest bits are ignored), the rest is the stream.
+//   bits 0-1: the block size (512, 1024, 4096 or 1 byte)
+//   bits 2-3: the number of blocks announced to the reader (no limit, 1, 8 or 300)
+//   bits 4-5: how the connection ends after the stream (eof, reset, timeout, network down)
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -20,25 +23,48 @@
 
 const uint32_t kBlockSizes[4] = {512, 1024, 4096, 1};
 const uint64_t kBlockCount = 1u << 20;
+// The reader's alloc_count; with the first one only the stream itself can end the reading.
+const uint64_t kAnnouncedBlocks[4] = {UINT64_MAX, 1, 8, 300};
 
-// Hands out the stream `piece` bytes per read, then eof.
+// What the read after the last byte of the stream reports. Only eof is an orderly close.
+boost::system::error_code ConnectionEnd(int choice) {
+    switch (choice & 3) {
+        case 1: return boost::asio::error::connection_reset;
+        case 2: return boost::asio::error::timed_out;
+        case 3: return boost::asio::error::network_down;
+        default: return boost::asio::error::eof;
+    }
+}
+
+// Hands out the stream `piece` bytes per read, then fails one last read with `end`: eof for a
+// connection the peer closed, any other error for one that broke.
 class PieceSource : public async_input_source {
 public:
-    PieceSource(boost::asio::io_context& io, const uint8_t* data, std::size_t size, std::size_t piece)
-        : io_(io), data_(data), size_(size), piece_(piece) {}
+    PieceSource(boost::asio::io_context& io, const uint8_t* data, std::size_t size, std::size_t piece,
+                const boost::system::error_code& end)
+        : io_(io), data_(data), size_(size), piece_(piece), end_(end) {}
     void async_read(boost::asio::mutable_buffer buffer, asio_handler handler) override {
+        // A read into an empty buffer would pass for the end of the stream.
+        KYT_FUZZ_CHECK(buffer.size() > 0);
+        // Once told that the connection is over, the reader has nothing more to ask for.
+        KYT_FUZZ_CHECK(!ended_);
         std::size_t n = std::min(std::min(piece_, size_ - at_), buffer.size());
         std::memcpy(buffer.data(), data_ + at_, n);
         at_ += n;
-        const boost::system::error_code error = n == 0 ? boost::asio::error::eof : boost::system::error_code();
+        ended_ = n == 0;
+        const boost::system::error_code error = ended_ ? end_ : boost::system::error_code();
         boost::asio::post(io_, [handler, error, n] { handler(error, n); });
     }
+    // Whether the last read was reached and reported a broken connection.
+    bool broken() const { return ended_ && end_ != boost::asio::error::eof; }
     void cancel() override {}
 
 private:
     boost::asio::io_context& io_;
     const uint8_t* data_;
     std::size_t size_, piece_, at_ = 0;
+    boost::system::error_code end_;
+    bool ended_ = false;
 };
 
 void CheckDecoded(const block_stream& b, uint32_t blockSize, const async_service_write_baremetal& writer) {
@@ -66,6 +92,7 @@
     if (size < 2) return 0;
     const std::size_t piece = std::size_t(data[0]) + 1;
     const uint32_t blockSize = kBlockSizes[data[1] & 3];
+    const uint64_t announced = kAnnouncedBlocks[(data[1] >> 2) & 3];
     static transform_zlib_or_qlz_decompress* decompressors[4] = {};
     transform_zlib_or_qlz_decompress*& decompressor = decompressors[data[1] & 3];
     if (!decompressor) {
@@ -74,8 +101,8 @@
     }
 
     boost::asio::io_context io;
-    PieceSource source(io, data + 2, size - 2, piece);
-    async_service_read_bmr_net reader(io, source, false, blockSize, kBlockCount, UINT64_MAX);
+    PieceSource source(io, data + 2, size - 2, piece, ConnectionEnd(data[1] >> 4));
+    async_service_read_bmr_net reader(io, source, false, blockSize, kBlockCount, announced);
     async_service_write_baremetal writer(
         io,
         boost::iostreams::file_descriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC), boost::iostreams::close_handle),
@@ -94,15 +121,23 @@
         while (calls == 0 && io.run_one()) {
         }
         KYT_FUZZ_CHECK(calls == 1);
+        // A broken connection must not pass for the end of the server's stream.
+        KYT_FUZZ_CHECK(error || !source.broken());
         if (error) {
             KYT_FUZZ_CHECK(reader.status() == AsyncEndpointFailed);
+            KYT_FUZZ_CHECK(reader.error());
             KYT_FUZZ_CHECK(!reader.error_detail().empty());
+            // What was refused does not count as forwarded.
+            KYT_FUZZ_CHECK(reader.blocks_forwarded() == forwarded);
+            KYT_FUZZ_CHECK(!source.broken() || !reader.read_to_end());
             break;
         }
         const block_stream& b = *batch;
         const uint32_t n = static_cast<uint32_t>(b.num_blocks());
         forwarded += n;
         KYT_FUZZ_CHECK(reader.blocks_forwarded() == forwarded);
+        // The announced blocks end the reading, whatever the stream still holds.
+        KYT_FUZZ_CHECK(forwarded < announced || reader.status() == AsyncEndpointDone);
         if (n == 0) {
             KYT_FUZZ_CHECK(reader.status() == AsyncEndpointDone);
             break;
